`measure` reports its result only as "name: value" lines meant for a person. A script has to split those lines, treat "(none)" as a special path, and parse a translated sentence on stderr to learn how far a stopped run got.

Add a `--json` option that prints the report on stdout as one JSON object. It should also say whether the cache was written. A stopped run should give its progress there too, without cache or unreadable-file details. Without the option, the output stays as it is, and exit statuses and stderr messages do not change either way.

The command ends by printing its result with a run of `std::printf` calls: files, items, seconds, files per second, whether the cache was reused, the cache file, and a count of unreadable files when there are any. That reads well on a terminal. For a script it is a small private format, in which each label has to be matched as text and each value converted by hand.

Two cases are worse than the rest. When `report.CachePath` is empty, the line says `cache file: (none)`, so a script has to know that this one text is not a path. When the run is stopped, stdout gets nothing at all. The number of files done then exists only inside the sentence "Stopped after %d of %d files", which goes through `Translated` to stderr and can therefore arrive in another language.

There is also a fact that the lines leave out. `TCellMeasureReport` has both `CacheReused` and `CacheWritten`, but only the first is printed. A reader who sees `cache reused: no` cannot tell from the report whether a new cache file now exists. A structured report is a natural place for that second value, and the existing lines can stay exactly as they are.

I make this an opt-in flag, `--json`, and do not change the default form. People and scripts may already rely on the labels and their order, so the plain report must not change. I also leave the "(none)" text alone there and do not add a `cache written` line to it, because either would alter output that someone may be comparing.

The two forms need the same values, so I gather them first in a small struct, `TMeasureOutcome`: the engine's report, the files done, the seconds, the unreadable count and whether the run completed. One function prints the lines and another prints the object. The alternative is an `if (json)` around each `printf`, but that would interleave two formats and make it easy to add a value to one and forget the other.

Files per second needs care, because today it is `report.Files / seconds`. That is right for a completed run, but for a stopped run it would credit files that were never reached. I compute the rate from the files done instead. For a completed run I set that number to `report.Files`, so the printed rate is the same as now. For a stopped run it is the quotient that the stop message already uses. The guard for zero seconds moves along with the calculation.

That quotient is `report.Items` divided by one plus the number of variant ids, with `std::max` protecting the divisor. It is now needed by both the stderr sentence and the JSON object, so it becomes the function `FilesFromItems` and is evaluated once. The message and the object then cannot disagree about how far the run got.

A stopped run gets a shorter object. It carries `stopped`, `files`, `files_done`, `items`, `seconds` and `files_per_second`, and leaves out the cache and unreadable values. Those describe a finished library: I do not know that the list of unreadable files is complete at the moment of a stop, and a cache path would suggest a file that the run probably never wrote. Omitting the keys is more honest than printing a zero or a path. A script can test `stopped`, which is present in both shapes.

Number formatting is the less obvious trap. `printf` with `%.3f` follows the C locale, and under a locale with a decimal comma it would print `2,500`, which is not valid JSON. I have not checked whether the program ever sets such a locale, but the command does speak the interface language, so I do not want to depend on it. The object is built in a `std::ostringstream` with `std::locale::classic()` imbued, which also keeps grouping separators out of the integers. The text form keeps its `printf` calls.

The cache path is the only free text in the object. It may contain quotes, backslashes or control characters, so it goes through `JsonString`, which `Args.h` already declares for this purpose. That function replaces bytes that are not UTF-8 by U+FFFD, so a path with such bytes comes out readable but not byte for byte. I accept that, since the output always parses. An empty path becomes `null`, which needs no special knowledge from the reader.

Take a stopped run over 500 files with two variant ids, 30 items and 2.5 seconds. Today stdout is empty, and stderr says "Stopped after 10 of 500 files" when no translation applies. With `--json`, stderr says the same, and stdout has `"stopped": true`, `"files": 500`, `"files_done": 10`, `"items": 30`, `"seconds": 2.500` and `"files_per_second": 4.0`. Without the flag, stdout stays empty, as it is now.

Take next a completed run over 200 files with 600 items in 8 seconds, nothing unreadable, a freshly written cache, and the path `/tmp/a.mem`. The lines give `seconds: 8.000`, `files per second: 25.0`, `cache reused: no` and `cache file: /tmp/a.mem`, both before and after. The object gives the same numbers with `"cache_reused": false`, `"cache_written": true`, `"cache_file": "/tmp/a.mem"` and `"unreadable_files": 0`. The zero is always present in a completed object, while the text form keeps its habit of printing that line only when the count is above zero.

The flow around the report keeps its order. A failure to measure still returns through `cli.Failure` before anything is printed, so `--json` gives no object in that case and the exit status has to be looked at first. The unreadable count has to be read before printing now, so I move it up, but the branch that complains about unreadable files and returns `kExitDone` still comes after the report. A stopped run still returns `kExitStopped`. The comment at the top that describes the report as lines has to mention the second form.

A test should parse the object from a small library and compare its values with those from a run without the flag, apart from the timings. If the first run writes a cache, the second may find it, so `cache_reused` and `cache_written` have to be judged with that in mind. It should also pin the plain output label by label, check that an empty cache path gives `null`, and check that a library with an unreadable picture reports the count in both forms with the same exit status. A stopped run is harder to time reliably, but its object should parse, have `stopped` true and contain no cache keys.

@@ -2,8 +2,9 @@
  * Measures a cell image library into its signature cache from the command line. It resolves the
  * cell files, then sets the sample grid and the run context as a render pass would before
  * measuring. MeasureCellImages runs with a progress bar, a log route and a stop-signal handler.
- * While it runs, the handler reaches the mosaic through gMeasuring. The report is printed as
- * "name: value" lines on stdout. The exit status tells apart a failure, a stop, unreadable files
+ * While it runs, the handler reaches the mosaic through gMeasuring. The report is printed on
+ * stdout as "name: value" lines, or as one JSON object with --json, which also reports a stopped
+ * run. The exit status tells apart a failure, a stop, unreadable files
  * and a cache that could not be written.
  */
 #include "CmdMeasure.h"
@@ -32,6 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,61 @@
 // command reports how far it got.
 extern "C" void OnMeasureInterrupt(int) {
     if (TMosaic* m = gMeasuring.load()) m->Stop();
+}
+
+// What a run did, as both forms of the report give it.
+struct TMeasureOutcome {
+    TCellMeasureReport Report;
+    int FilesDone = 0; // Report.Files for a completed run, the files reached for a stopped one
+    double Seconds = 0.0;
+    std::size_t Unreadable = 0;
+    bool Completed = false;
+
+    // Guards against division by zero when the clock shows no time passed.
+    double FilesPerSecond() const { return Seconds > 0 ? FilesDone / Seconds : 0.0; }
+};
+
+// Each file yields one item plus one per variant id, so items divided by that count gives files
+// done. For example, 2 variant ids and 30 items give 10 files. The max guards against a zero
+// divisor.
+int FilesFromItems(const TMosaic& mosaic, int items) {
+    return items / std::max(1, int(1 + CellVariantIds(mosaic.EffectiveCellModificationType()).size()));
+}
+
+// The report of a completed run for a person to read.
+void PrintReportLines(const TMeasureOutcome& outcome) {
+    const TCellMeasureReport& report = outcome.Report;
+    std::printf("files: %d\n", report.Files);
+    std::printf("items: %d\n", report.Items);
+    std::printf("seconds: %.3f\n", outcome.Seconds);
+    std::printf("files per second: %.1f\n", outcome.FilesPerSecond());
+    std::printf("cache reused: %s\n", report.CacheReused ? "yes" : "no");
+    std::printf("cache file: %s\n", report.CachePath.empty() ? "(none)" : report.CachePath.c_str());
+    if (outcome.Unreadable > 0) std::printf("unreadable files: %zu\n", outcome.Unreadable);
+}
+
+// The report for a script. A stopped run has no cache or unreadable-file values, since those
+// describe a finished library.
+void PrintReportJson(const TMeasureOutcome& outcome) {
+    const TCellMeasureReport& report = outcome.Report;
+    std::ostringstream out;
+    // JSON numbers take a decimal point whatever the locale of the program.
+    out.imbue(std::locale::classic());
+    out << std::boolalpha << std::fixed;
+    out << "{\n  \"stopped\": " << !outcome.Completed;
+    out << ",\n  \"files\": " << report.Files;
+    out << ",\n  \"files_done\": " << outcome.FilesDone;
+    out << ",\n  \"items\": " << report.Items;
+    out << ",\n  \"seconds\": " << std::setprecision(3) << outcome.Seconds;
+    out << ",\n  \"files_per_second\": " << std::setprecision(1) << outcome.FilesPerSecond();
+    if (outcome.Completed) {
+        out << ",\n  \"cache_reused\": " << report.CacheReused;
+        out << ",\n  \"cache_written\": " << report.CacheWritten;
+        out << ",\n  \"cache_file\": " << (report.CachePath.empty() ? "null" : JsonString(report.CachePath));
+        out << ",\n  \"unreadable_files\": " << outcome.Unreadable;
+    }
+    out << "\n}\n";
+    std::fputs(out.str().c_str(), stdout);
 }
 
 } // namespace
@@ -61,7 +120,7 @@
     std::vector<int> grid;
     std::vector<std::string> settings;
     int threads = 0;
-    bool verbose = false, multiResolution = false, quiet = false;
+    bool verbose = false, multiResolution = false, quiet = false, json = false;
 
     TCommandLine cli("measure", "--cells DIR|LISTFILE --grid X Y [--set Name=Value ...] [OPTIONS]",
                      "Measures a cell image library into its signature cache (or finds the cache already made) "
@@ -80,6 +139,7 @@
     cli.Option("--log", logFile, "FILE", "append the log to FILE", "a file");
     cli.Flag("-v,--verbose", verbose, "show the log on stderr");
     cli.Flag("-q,--quiet", quiet, "show no progress");
+    cli.Flag("--json", json, "print the report as one JSON object, also when the measuring is stopped");
     if (auto status = cli.Parse(argc, argv)) return *status;
     // Settings apply in the order given. The first one that fails ends the command before any file
     // is read.
@@ -130,31 +190,24 @@
     bar.Finish();
 
     if (!failure.empty()) return cli.Failure(failure);
-    if (!completed) {
-        // Each file yields one item plus one per variant id, so items divided by that count gives
-        // files done. For example, 2 variant ids and 30 items give 10 files. The max guards
-        // against a zero divisor.
-        std::fprintf(stderr, "%s\n",
-                     Translated("Stopped after %d of %d files",
-                                report.Items /
-                                    std::max(1, int(1 + CellVariantIds(mosaic.EffectiveCellModificationType()).size())),
-                                report.Files)
-                         .c_str());
-        return kExitStopped;
-    }
-    std::printf("files: %d\n", report.Files);
-    std::printf("items: %d\n", report.Items);
-    std::printf("seconds: %.3f\n", seconds);
-    // Guards against division by zero when the clock shows no time passed.
-    std::printf("files per second: %.1f\n", seconds > 0 ? report.Files / seconds : 0.0);
-    std::printf("cache reused: %s\n", report.CacheReused ? "yes" : "no");
-    std::printf("cache file: %s\n", report.CachePath.empty() ? "(none)" : report.CachePath.c_str());
     // Files that could not be read are left out, and no cache is written for such a library.
     const std::size_t unreadable = mosaic.Context().Run.UnreadableCellImages.size();
+    const int filesDone = completed ? report.Files : FilesFromItems(mosaic, report.Items);
+    const TMeasureOutcome outcome{report, filesDone, seconds, unreadable, completed};
+    if (!completed) {
+        // Without --json a stopped run leaves stdout empty.
+        if (json) PrintReportJson(outcome);
+        std::fprintf(stderr, "%s\n",
+                     Translated("Stopped after %d of %d files", filesDone, report.Files).c_str());
+        return kExitStopped;
+    }
+    if (json)
+        PrintReportJson(outcome);
+    else
+        PrintReportLines(outcome);
     // Returns before the cache check below, since a library with unreadable files has no cache to
     // report.
     if (unreadable > 0) {
-        std::printf("unreadable files: %zu\n", unreadable);
         Complain("measure", Translated("%zu of %d cell images could not be read and were left out", unreadable,
                                            mosaic.Context().Run.CellImageFilesTried));
         return kExitDone;
